The paste tests for the numeric fields never paste over selected text, although users often replace part of a number that way. Cover it in the hex field with text that needs filtering and in the decimal field with plain digits, checking text, caret and rewrites.

The hex paste test ends with its caret at 4, the end of the text, and the decimal one ends by expecting "1235". In both, the paste lands in an empty field or at the end of the text. The caret position right after the pasted text is then also the end of the field, or is clipped to it, so these checks say little about where the caret goes when digits follow. Replacing a selection in the middle separates the two positions.

For the hex field I start from "123456" with the range 1 to 3 selected, which covers "23", and paste "xa". The edit control holds "1xa456" before filtering. The filter drops the 'x' and raises the 'a', so the expected text is "1A456" with the caret at 5. The caret right after the pasted characters would be 3, so a field that left it there would fail the check. The counter should go up by exactly one, for the single rewrite.

For the decimal field the same start and selection with "78" pasted gives "178456". Nothing has to be filtered, so the caret should stay at 3, directly after the pasted digits, and the counter should not move. A needless rewrite that put the caret at 6 would fail both checks. Together the two tests pin down both outcomes of a replacement: rewritten with the caret at the end, and accepted with the caret left alone.

I compare `g_setTexts` with a value saved after the initial `SetWindowText`, so that call does not affect the result. I also check that `m_updatesSeen` stays 0, because a filtering field must keep its EN_UPDATE from the host when the change comes from a paste too. A single combined test would need both field types, whereas separate tests keep each failure tied to one field. The fields themselves need no change, since they should already behave this way.

@@ -177,6 +177,19 @@
     EXPECT_EQ(Selection(), Sel(4, 4));
 }
 
+// "xa" over "23" gives "1xa456", which is rewritten once, so the caret goes to the end, not to 3.
+TEST_F(HexEditTest, FilteredPasteOverSelectionMovesCaretToTheEnd)
+{
+    m_field.SetWindowText("123456");
+    int before = g_setTexts;
+    m_field.SetSel(1, 3);
+    Paste("xa");
+    EXPECT_EQ(Text(), "1A456");
+    EXPECT_EQ(Selection(), Sel(5, 5));
+    EXPECT_EQ(g_setTexts, before + 1);
+    EXPECT_EQ(m_host.m_updatesSeen, 0);
+}
+
 TEST_F(HexEditTest, DoubleByteCharactersLeaveAdmissibleTrailBytes)
 {
     m_field.SetWindowText("\x81\x41");
@@ -234,6 +247,19 @@
     EXPECT_EQ(Text(), "1235");
 }
 
+// "78" over "23" needs no rewrite, so the caret stays right after the pasted digits.
+TEST_F(DecEditTest, AdmissiblePasteOverSelectionLeavesCaretAfterIt)
+{
+    m_field.SetWindowText("123456");
+    int before = g_setTexts;
+    m_field.SetSel(1, 3);
+    Paste("78");
+    EXPECT_EQ(Text(), "178456");
+    EXPECT_EQ(Selection(), Sel(3, 3));
+    EXPECT_EQ(g_setTexts, before);
+    EXPECT_EQ(m_host.m_updatesSeen, 0);
+}
+
 TEST_F(DecEditTest, NegativeNumberLosesItsMinusSign)
 {
     char text[16];
